The line tests mostly check a fixed set of hand-drawn pictures. Beyond those, several checks compare one drawing by TDeviceContext with another, so a mistake in the documented pixel rule that affects both would pass. Lines that run right and up, or left and down, deserve expected pixels too. Please have the tests check solid lines in every direction at several pen widths, slanted dash-dot lines, and the clipping, invert, origin, huge-coordinate and wide polyline cases against the rule in device_context.h. The expected pixels must not come from the drawing code, and all present checks must stay.

The table test draws one line per case and compares the complete bitmap with `c.Expected`. That is the strongest kind of check, because the expected pixels come from a person and not from the code. Its limit is that each slope, direction and width needs its own picture, so the table can only sample the rule.

Other tests get their expectation from `TDeviceContext` itself. In the invert test, `footprint` is drawn with a second context through `f.Line(2, 2, 13, 9)` at width 4. In the clipping test, `full` is drawn through `a.Line(line[0], line[1])`. In the huge-coordinate test, `far` is compared with `near`, and both are drawn by contexts. These comparisons prove consistency, but a rounding mistake that affects both sides equally goes unnoticed.

The rounding is where such a mistake would most likely hide. device_context.h states that a line has n = max(|dx|, |dy|) points and that the minor axis moves by sign(d) * floor((2 * k * |d_minor| + n) / (2 * n)), so halves go away from the start. An implementation that rounds halves towards larger coordinates instead agrees with this whenever the minor axis increases, and differs only when it decreases.

Take the line from (1, 6) to (9, 2). It has n = 8 and a minor distance of 4, so point k = 1 lies at y = 5.5. The rule gives (2 * 1 * 4 + 8) / 16 = 1 step, hence y = 5, while rounding towards larger y would give 6. I want a hand-drawn picture of exactly this line, called `ShallowRightUp`, in which columns 2 and 3 sit on row 5.

I add three more pictures next to it. `VerticalUp` runs from (2, 5) to (2, 1) and fills rows 5 to 2. `SteepLeftDown` runs from (5, 1) to (2, 7) and takes columns 5, 4, 4, 3, 3, 2 on rows 1 to 6, again with halves. `Width2RightUp` runs from (2, 6) to (7, 3), and it shows the 2 x 2 squares growing to the right and down although the line itself rises.

Adding dozens of further pictures would not be a good way to cover the rest, since they are tedious to draw and hard to review. Instead, I write the rule down once more in the test as a plain reference. `RulePoints` returns the points in order, and `DrawByRule` puts the pen's square on each of them. Both follow the documented formula directly and never call `TDeviceContext`.

The reference can be simpler than a real rasteriser. The same expression works for both axes, because on the major axis |d| equals n and (2 * k * n + n) / (2 * n) is k in integer division. So there is no branch for the major axis that could itself be wrong. For a line of zero length n is 0, the loop body does not run, and the division by 2 * n is never reached.

A second statement of the rule is only useful if it can be trusted. Therefore the parameterised body also draws each case with `DrawByRule` and compares the result with `c.Expected`. The pictures then judge the reference as well as the context, and an error in the reference fails on a case that a person can read. The existing comparison of `bitmap` and the check of the position stay as they are.

With that in place, a sweep becomes cheap. I draw from the middle of a 17 x 17 bitmap to each of its 289 pixels at widths 1 to 4. This covers all eight octants, the axes, the diagonals and the zero-length line, with two odd and two even widths. Ends near the edge also make wide squares reach outside the bitmap, which `DrawByRule` handles with `Contains`. The failure message names the width and the end point, and the comparison uses `Picture`, so a failure is legible.

For dash-dot pens, the slanted test compares the string `along`, which describes the pattern but not the position of each pixel. I leave it alone and add a test that goes through `RulePoints` with its index k. A point belongs to the pen when k % 24 is below 9 or from 15 to 17. For the line from (37, 3) to (2, 20), point 9 is (28, 7), the first point of a gap: it must stay 0 with a transparent background and become 2 with an opaque one. The four lines have 34 or 35 points, so each one passes into a second period.

The tests that compare two drawings keep those comparisons and gain an independent anchor. The copy-mode `footprint` must equal the squares given by the rule for (2, 2) to (13, 9) at width 4. The unclipped `full` picture must equal the rule for each line at each width, and `near` must equal the rule for (-20, -10) to (40, 20). I do not run the reference on the huge line itself: it walks all points and uses `int`, so it is meant for small coordinates only, and its comment says so.

The origin check draws a horizontal run of three pixels with a 1-pixel pen, which says little about slanted or wide lines. I add one with origin (-3, 40) and width 3. The logical line from (-1, 48) to (7, 43) lands on the bitmap line from (2, 8) to (10, 3), because the origin is subtracted. The current position must still be the logical point (7, 43), so I check that too.

For polylines the header says that the segments are drawn one after another and that each excludes its end point. In copy mode the result is therefore the union of the segments, so calling `DrawByRule` once per segment on the same bitmap gives the expected picture. I use a closed shape with slanted segments, two of which cross, at widths 1, 2, 3 and 6. Invert mode would not be a union, because pixels covered by two segments flip twice, so I keep this test to copy mode.

The expectations rest on the documented rule and not on a reading of the drawing code, and the header presents that rule as binding. The comment at the top of the test needs a matching update, because the single tests now cover solid pens in copy mode as well. The standard headers for `std::max`, `std::abs`, `std::string`, `std::vector` and `std::size` are included directly.

@@ -1,11 +1,20 @@
 /*
  * Checks which pixels a line takes when TDeviceContext draws it onto a small TBitmap. A table
  * gives a pen width, two end points and the whole expected bitmap as a character picture, and one
- * parameterised body draws and compares each case. The single tests after it cover what solid pens
- * in copy mode do not show: dash-dot patterns, the null pen, draw modes, clipping, huge
- * coordinates, the origin and polylines. Each test makes its own bitmaps and contexts, so none
- * relies on the order in which they run.
+ * parameterised body draws and compares each case. The pixel rule of device_context.h also stands
+ * here as a small reference drawing. The table checks it against the pictures, and later tests use
+ * it for lines that have no picture. The single tests after the table cover solid lines in every
+ * direction, dash-dot patterns, the null pen, draw modes, clipping, huge coordinates, the origin
+ * and polylines. Each test makes its own bitmaps and contexts, so none relies on the order in which
+ * they run.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/raster/device_context.h"
@@ -15,6 +24,35 @@
 namespace {
 
 using test::Picture;
+
+// The points of the 1-pixel line from a to b, b excluded, in drawing order. This states the rule of
+// device_context.h a second time, independently of the drawing code. It walks every point and
+// calculates in int, so it is meant for small coordinates only.
+std::vector<TPoint> RulePoints(TPoint a, TPoint b) {
+    const int dx = b.X - a.X, dy = b.Y - a.Y;
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    // The way gone after k of n steps on an axis with the total way d, halves rounded away from a.
+    // On the major axis |d| is n, and the result is k itself.
+    const auto way = [n](int d, int k) {
+        const int steps = (2 * k * std::abs(d) + n) / (2 * n);
+        return d < 0 ? -steps : steps;
+    };
+    std::vector<TPoint> points;
+    for (int k = 0; k < n; ++k)
+        points.push_back({a.X + way(dx, k), a.Y + way(dy, k)});
+    return points;
+}
+
+// Sets to 1 the pixels that a solid pen of the given width covers on the line from a to b: a
+// width x width square on each point, with the extra pixel of even widths to the right and bottom.
+// Pixels outside the bitmap are left out, and the others keep their value.
+void DrawByRule(TBitmap& bitmap, TPoint a, TPoint b, int width) {
+    const int before = (width - 1) / 2, after = width / 2;
+    for (const TPoint& p : RulePoints(a, b))
+        for (int y = p.Y - before; y <= p.Y + after; ++y)
+            for (int x = p.X - before; x <= p.X + after; ++x)
+                if (bitmap.Contains(x, y)) bitmap.SetPixel(x, y, 1);
+}
 
 // One row of the table. Expected must hold 8 strings of 12 characters, since the test body draws
 // on a 12 x 8 bitmap and compares the complete picture, so a stray pixel anywhere fails the case.
@@ -34,6 +72,11 @@
     dc.SetPen(TPen::Solid(TColour::Pixel(1), c.Width));
     dc.Line(c.A, c.B);
     EXPECT_EQ(Picture(bitmap), c.Expected);
+    // The reference has to reproduce the hand-drawn picture as well, so that the tests below may
+    // rely on it.
+    TBitmap ruled(12, 8, 0);
+    DrawByRule(ruled, c.A, c.B, c.Width);
+    EXPECT_EQ(Picture(ruled), c.Expected);
     // The current position ends on B although B itself is not painted. The zero-length cases,
     // which draw nothing, must leave it there too.
     EXPECT_EQ(dc.Position(), c.B);
@@ -86,6 +129,30 @@
                                 1,
                                 {".#..........", ".#..........", "..#.........", "..#.........",
                                  "..#.........", "..#.........", "...#........", "............"}},
+                      TLineCase{"VerticalUp",
+                                {2, 5},
+                                {2, 1},
+                                1,
+                                {"............", "............", "..#.........", "..#.........",
+                                 "..#.........", "..#.........", "............", "............"}},
+                      TLineCase{"ShallowRightUp",
+                                {1, 6},
+                                {9, 2},
+                                1,
+                                {"............", "............", "........#...", "......##....",
+                                 "....##......", "..##........", ".#..........", "............"}},
+                      TLineCase{"SteepLeftDown",
+                                {5, 1},
+                                {2, 7},
+                                1,
+                                {"............", ".....#......", "....#.......", "....#.......",
+                                 "...#........", "...#........", "..#.........", "............"}},
+                      TLineCase{"Width2RightUp",
+                                {2, 6},
+                                {7, 3},
+                                2,
+                                {"............", "............", "............", "............",
+                                 ".....###....", "...#####....", "..####......", "..##........"}},
                       TLineCase{"ZeroLength",
                                 {3, 3},
                                 {3, 3},
@@ -136,6 +203,24 @@
                                  "............", "............", "............", "............"}}),
     [](const ::testing::TestParamInfo<TLineCase>& info) { return std::string(info.param.Name); });
 
+// Lines from the middle of the bitmap to each of its pixels. They take in all eight octants, the
+// axes, the diagonals and the line of length zero, and many of them have points that lie exactly
+// halfway between two pixels.
+TEST(RasterLineRules, LinesInEveryDirectionFollowTheRule) {
+    constexpr int kSize = 17, kMiddle = kSize / 2;
+    for (int width : {1, 2, 3, 4})
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                TBitmap drawn(kSize, kSize, 0), ruled(kSize, kSize, 0);
+                TDeviceContext dc(drawn);
+                dc.SetPen(TPen::Solid(TColour::Pixel(1), width));
+                dc.Line(kMiddle, kMiddle, x, y);
+                DrawByRule(ruled, {kMiddle, kMiddle}, {x, y}, width);
+                ASSERT_EQ(Picture(drawn), Picture(ruled))
+                    << "width " << width << " to " << x << "," << y;
+            }
+}
+
 // The pattern repeats after 9 + 6 + 3 + 6 = 24 points and counts from the start of the line, not
 // from the bitmap edge. The 50 points give two full periods, and the last two, k = 48 and 49,
 // begin the third, hence the closing ## before eight untouched pixels.
@@ -174,6 +259,28 @@
         along += set ? '#' : '.';
     }
     EXPECT_EQ(along, "#########......###......######");
+}
+
+// Two shallow and two steep lines, one of each running to the left. All have 34 or 35 points, so
+// the pattern starts again on each of them. Both the place and the value of every point count.
+TEST(RasterLineRules, SlantedDashDotLinesFollowTheRulePointByPoint) {
+    const TPoint lines[][2] = {
+        {{2, 3}, {37, 20}}, {{37, 3}, {2, 20}}, {{5, 35}, {20, 1}}, {{20, 35}, {5, 1}}};
+    for (const auto& line : lines)
+        for (bool opaque : {false, true}) {
+            TBitmap drawn(40, 40, 0), ruled(40, 40, 0);
+            TDeviceContext dc(drawn);
+            dc.SetPen(TPen::DashDot(TColour::Pixel(1)));
+            dc.SetBackground(TColour::Pixel(2), opaque);
+            dc.Line(line[0], line[1]);
+            const std::vector<TPoint> points = RulePoints(line[0], line[1]);
+            for (size_t k = 0; k < points.size(); ++k) {
+                const size_t phase = k % 24;
+                const bool pen = phase < 9 || (phase >= 15 && phase < 18);
+                if (pen || opaque) ruled.SetPixel(points[k].X, points[k].Y, pen ? 1 : 2);
+            }
+            EXPECT_EQ(Picture(drawn), Picture(ruled)) << "opaque " << opaque;
+        }
 }
 
 // The 18 points reach k = 17, past the first gap at k = 9 to 14. With 3 x 3 squares a dashed pen
@@ -228,6 +335,10 @@
     TDeviceContext f(footprint);
     f.SetPen(TPen::Solid(TColour::Pixel(1), 4));
     f.Line(2, 2, 13, 9);
+    // which in turn is the one of the rule, so the two modes cannot share a mistake
+    TBitmap ruled(16, 12, 0);
+    DrawByRule(ruled, {2, 2}, {13, 9}, 4);
+    EXPECT_EQ(Picture(footprint), Picture(ruled));
     int covered = 0;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -285,6 +396,10 @@
             TDeviceContext a(full);
             a.SetPen(TPen::Solid(TColour::Pixel(1), width));
             a.Line(line[0], line[1]);
+            // The bitmap's own edges clip too, so the full picture is checked against the rule.
+            TBitmap ruled(40, 30, 0);
+            DrawByRule(ruled, line[0], line[1], width);
+            ASSERT_EQ(Picture(full), Picture(ruled)) << "width " << width;
 
             TBitmap clipped(40, 30, 0);
             TDeviceContext b(clipped);
@@ -330,6 +445,10 @@
     a.Line(-2000000000, -1000000000, 2000000020, 1000000010); // slope exactly 1/2
     b.Line(-20, -10, 40, 20);
     EXPECT_EQ(far, near);
+    // The nearby line is short enough for the reference.
+    TBitmap ruled(20, 20, 0);
+    DrawByRule(ruled, {-20, -10}, {40, 20}, 1);
+    EXPECT_EQ(Picture(near), Picture(ruled));
 
     TBitmap filled(10, 10, 0);
     TDeviceContext f(filled);
@@ -353,6 +472,17 @@
     dc.Line(12, 6, 15, 6);
     EXPECT_EQ(Picture(bitmap),
               (std::vector<std::string>{"........", "..###...", "........", "........"}));
+
+    // A wide slanted line moves as a whole: with the origin (-3, 40) the logical points (-1, 48)
+    // and (7, 43) land on (2, 8) and (10, 3). The position stays logical.
+    TBitmap moved(14, 12, 0), ruled(14, 12, 0);
+    TDeviceContext m(moved);
+    m.SetOrigin({-3, 40});
+    m.SetPen(TPen::Solid(TColour::Pixel(1), 3));
+    m.Line(-1, 48, 7, 43);
+    DrawByRule(ruled, {2, 8}, {10, 3}, 3);
+    EXPECT_EQ(Picture(moved), Picture(ruled));
+    EXPECT_EQ(m.Position(), (TPoint{7, 43}));
 }
 
 TEST(RasterLineRules, PolylineDrawsEachSegmentWithoutItsEndPoint) {
@@ -370,5 +500,20 @@
     EXPECT_EQ(dc.Position(), (TPoint{5, 3}));
 }
 
+// In copy mode a polyline is the union of its segments, each of them without its end point. The
+// shape is closed and crosses itself, so wide pens overlap at the corners and at the crossing.
+TEST(RasterLineRules, SlantedPolylinesFollowTheRuleAtSeveralWidths) {
+    const TPoint points[] = {{4, 4}, {24, 20}, {7, 23}, {22, 5}, {4, 4}};
+    for (int width : {1, 2, 3, 6}) {
+        TBitmap drawn(30, 30, 0), ruled(30, 30, 0);
+        TDeviceContext dc(drawn);
+        dc.SetPen(TPen::Solid(TColour::Pixel(1), width));
+        dc.Polyline(points);
+        for (size_t i = 1; i < std::size(points); ++i)
+            DrawByRule(ruled, points[i - 1], points[i], width);
+        EXPECT_EQ(Picture(drawn), Picture(ruled)) << "width " << width;
+    }
+}
+
 } // namespace
 } // namespace lw
